`short_stiffness` returns true for any packed stiffness triangle with a non-zero entry, even one that holds a NaN or an infinity or is not positive definite. The ply then responds with meaningless stresses or negative strain energy, and no code is recorded. Elastic constants with the same fault are refused with code -3.

Such a triangle should be refused too: return false, leave `c` all 0, and record -3 with a message saying whether the triangle is out of range or not positive definite. A component whose row and column are entirely 0 must stay acceptable, and usable triangles must give the same stiffness as today.

`short_stiffness` handles the packed triangle and the elastic constants very differently. The constants go through `lamina::GetNyeStiffnessMatrix`, which is documented to record code -3 and return a zero matrix when the compliance is not positive definite or the stiffness is out of the range of doubles. The triangle is only unpacked by `triangle_stiffness` and reordered by `nye_to_cyclic`. The one test it then meets is the closing loop, which returns true as soon as some `c[k] != 0.0`. That loop tells a stiffness from an empty matrix and says nothing about whether the stiffness is physically possible.

The first bad case is a value that is not finite. If the first packed value is NaN, `c[0]` is NaN, and `NaN != 0.0` is true, so the function returns true and the NaN enters every stress that uses that entry. An infinity passes in the same way. With the new test, the unpacked matrix fails `std::isfinite`, the function records -3 with the problem text "Stiffness triangle out of range", and it returns false with `c` all 0.

The second bad case is finite but indefinite. Take a triangle with 10 for the 11, 22 and 33 entries, 12 for the 12 coupling, 3 for each shear entry and 0 elsewhere. Today it is accepted. A strain of 0.001 in 11 and -0.001 in 22 then gives stresses of -0.002 and 0.002, and a strain energy of -0.000002. The material gives out energy when it is strained from rest, which in an explicit analysis can make the solution grow without any visible cause. In the new elimination the first pivot is 10, the factor for the second column is 1.2, and the second pivot becomes 10 - 14.4 = -4.4, so the triangle is refused.

I use symmetric elimination because positive pivots are exactly the condition for a symmetric matrix to be positive definite. Checking only the diagonal would be shorter, but it would accept the example above, where every diagonal entry is positive. The closed-form conditions used for engineering constants do not fit either, because a packed triangle may couple any pair of components and not just the three direct ones.

The finite test has to come before the elimination. An infinite pivot satisfies `pivot > 0.0`, and dividing a finite coupling by it gives a factor of 0, so a diagonal infinity could pass the pivot test unnoticed. Within the elimination I write the test as `!(pivot > 0.0)`, so that a NaN produced by an overflow on a badly indefinite matrix is refused as well.

A strict positive definite test would go too far in one respect. A user may leave a component without stiffness by giving zeros for its whole row and column, for example to describe a membrane. Such a matrix is only semi-definite, yet it is harmless, and it works today. I therefore skip a component whose column in the symmetric matrix is all 0. Elimination of the other components leaves that column at 0, so skipping it does not disturb the remaining pivots. A zero diagonal entry with a non-zero coupling is not skipped and is refused, because that combination is indefinite.

A triangle made up entirely of zeros follows from the same rule. All six components are skipped, the new test finds no problem, and the closing loop returns false as it does now, with no code recorded. I keep that result and put a comment at the loop, since it would otherwise look like an oversight next to the new reports.

The test belongs in `short_stiffness` and not in `triangle_stiffness`. The latter returns void and has no routine name for a report, and the fracture plane routine also calls it directly, so a refusal there would change a second routine that probably has its own handling. I unpack into a local array, test it, and copy it to `c` only when it is usable. This way `c` keeps the zeros it was given at the start on the refusal path, and the comment on that zeroing stays true.

The elimination works on the Nye order, before `nye_to_cyclic`. Reordering the components applies the same permutation to rows and columns, so it cannot change whether the matrix is positive definite, apart from rounding on a matrix that is almost singular. I do not add a tolerance on the pivots. A margin would need a justified size, and the constants are also documented as refused at a bound of zero.

For accepted triangles the numbers are unchanged, because the elimination works on its own copy and the same unpacked values go on to the reordering. With a 12 coupling of 4 in place of 12 in the example, the second pivot is 10 - 1.6 = 8.4, the remaining pivots are 10, 3, 3 and 3, and the stiffness is the one returned today. The added cost is one small 6 by 6 elimination per call for this form, and the other forms do not pay it.

Tests should pin down the indefinite example and a NaN and an infinity at a diagonal and an off-diagonal position, each with a false return, a zero `c`, code -3 and the right message. They should also cover a triangle with one component entirely 0, which is accepted, a zero diagonal with a non-zero coupling, which is refused, and the all-zero triangle, which returns false with the error register still clear. A valid coupled triangle should be compared entry by entry with the reordered input.

@@ -1,5 +1,8 @@
-// Short property forms of the explicit ply routines: stiffness and elastic point response.
+// Short property forms of the explicit ply routines: stiffness, with the test of a packed
+// triangle, and elastic point response.
 #include "solver/toplevel_explicit_forms.hpp"
+
+#include <cmath>
 
 #include "base/errorhandling.hpp"
 #include "core/materialdata.hpp"
@@ -8,6 +11,43 @@
 #include "materials/lamina_stiffness.hpp"
 
 namespace vorlen::toplevel::explicit_forms {
+
+namespace {
+
+// Whether component j of the symmetric c(6,6) has no stiffness at all: its column is all 0.
+bool without_stiffness(const double* c, int j) {
+    for (int r = 0; r < 6; ++r)
+        if (c[r + 6 * j] != 0.0) return false;
+    return true;
+}
+
+// Whether the symmetric c(6,6) is positive definite over the components that have stiffness.
+// Symmetric elimination on the upper triangle of a copy; every pivot has to be positive.
+bool positive_definite(const double* c) {
+    double a[36];
+    for (int k = 0; k < 36; ++k) a[k] = c[k];
+    for (int j = 0; j < 6; ++j) {
+        // The elimination of other components leaves such a column at 0, so it can be skipped.
+        if (without_stiffness(c, j)) continue;
+        const double pivot = a[j + 6 * j];
+        if (!(pivot > 0.0)) return false;  // also a NaN left by an overflow
+        for (int m = j + 1; m < 6; ++m) {
+            const double f = a[j + 6 * m] / pivot;
+            for (int r = j + 1; r <= m; ++r) a[r + 6 * m] -= f * a[j + 6 * r];
+        }
+    }
+    return true;
+}
+
+// Why the stiffness c(6,6) of a packed triangle is refused; nullptr when it can be used.
+const char* triangle_problem(const double* c) {
+    // Tested first, since an infinite pivot is positive and could pass the elimination.
+    for (int k = 0; k < 36; ++k)
+        if (!std::isfinite(c[k])) return "Stiffness triangle out of range";
+    return positive_definite(c) ? nullptr : "Stiffness triangle not positive definite";
+}
+
+}  // namespace
 
 Form form_of(i32 nprops) {
     if (nprops == 1) return Form::store;
@@ -48,6 +88,7 @@
 void triangle_stiffness(double* c, const double* props, i32 nprops) {
     const i32 six = 6;
     double lu[36];
+    // Unpacks only; whether the values make a usable stiffness is not tested here.
     utility::GetUnpackedTriangle(lu, props, &six, &nprops, "F", nullptr);
     utility::Symmetrize(lu, c, &six);
 }
@@ -65,13 +106,22 @@
     // Zeroed first so a failed form leaves c all 0, which the test below reports as false.
     for (int k = 0; k < 36; ++k) c[k] = 0.0;
     if (form == Form::triangle) {
-        triangle_stiffness(c, props, nprops);
+        // Unpacked apart from c, so a refused triangle leaves the zeros of c in place.
+        double t[36];
+        triangle_stiffness(t, props, nprops);
+        if (const char* problem = triangle_problem(t)) {
+            errorhandling::report(-3, problem, routine);
+            return false;
+        }
+        for (int k = 0; k < 36; ++k) c[k] = t[k];
     } else {
         double nye[9];
         if (!short_constants(nye, form, props, nprops, ply, section, routine)) return false;
         lamina::GetNyeStiffnessMatrix(c, nye, &six, nullptr);
     }
     nye_to_cyclic(c);
+    // A triangle of zeros gets this far without a report: it is no stiffness, but no error
+    // code is recorded for it.
     for (int k = 0; k < 36; ++k)
         if (c[k] != 0.0) return true;
     return false;
